A list item whose last content is text from embedded HTML gets its end at the very start of the document, and the rich offset falls back with it. Whatever follows then reuses offsets that earlier blocks already hold, so positions no longer map cleanly to the source. Such an item should end at its own block end and count one byte there, while items ending in ordinary text keep their present ends.

When an item's end follows a `RichTextMarkup::Text`, `list_item_end` trusts that run completely. It takes `rich_text_range.end` as the item's end and sets `state.rich_offset` to that rich offset plus one. This is right for a run that stands for source text, because the item should end exactly where its text does. It is wrong for text inside embedded HTML, which the markup list holds as an empty run at (0, 0). That position is only a placeholder, yet here it becomes the item's end and the basis for every later offset.

Take an item whose block end is at tag-text offset 40, with the rich offset at 20 and an empty run at (0, 0) as the last markup. Today the item ends at (0, 0) and `state.rich_offset` drops from 20 to 1, so the next block starts at 1, inside the range of earlier content. The layout index leaves out ranges that start before the end of the last one it kept, so text after such an item probably drops out of the mapping as well. With the change the item ends at (40, 20) and the offset becomes 21. An item whose text ends at (14, 12) still ends at (14, 12), with 13 as the following offset.

I put the decision in a small helper beside `last_tag_end`, which gives the end of the last text run only when that run has a place of its own. The test is whether the range's start equals its end. Comparing the run's end with `state.rich_offset` looks tempting, but it fails when the rich offset is still 0: the placeholder then matches, and the item would still get tag-text offset 0. Incrementing the offset instead of setting it would not be enough either, since the item's end would stay at (0, 0). I also don't want to give the HTML runs real positions, because the index lists are built with runs at (0, 0) in mind.

Once the helper gives nothing, the existing fallback already does what is needed: it ends the item at `at_end` and counts one byte. The check for a preceding list end still comes first, so an item that ends with a nested list keeps sharing that list's byte. An empty `markups` still reaches the fallback, because the helper checks for it. The comment above the fallback has to mention this new way of getting there.

A test should pass an item end after an empty run at (0, 0) with a nonzero rich offset, and check both the position of the end and the offset afterwards. The same case with the rich offset at 0 is worth pinning too: the end must carry the block's tag-text offset and the next offset must be 1. A third check with a non-empty run should confirm that the item still ends at the text's end. Whether a given piece of HTML leaves a text run as the last markup depends on the HTML conversion, so building the markups directly is the more reliable setup.

@@ -27,6 +27,18 @@
   return end ? end->get_if<End>() : nullptr;
 }
 
+// Gives the end of the last markup if it is a text run with a place of its own, else nothing.
+std::optional<RichTextIx> last_text_end(const std::vector<RichTextMarkup>& markups) {
+  if (markups.empty()) return std::nullopt;
+  const auto* text = markups.back().get_if<RichTextMarkup::Text>();
+  if (!text) return std::nullopt;
+  const RichTextRange& range = text->rich_text_range;
+  // Text inside embedded HTML is an empty run at (0, 0). That is no position in the document, and
+  // an end placed there would take the rich offset back to the start.
+  if (range.start == range.end) return std::nullopt;
+  return range.end;
+}
+
 std::optional<RichTextMarkup> list_end(RichTextIx at_end, MarkdownState& state,
                                        const std::vector<RichTextMarkup>& markups) {
   // Stops at 0, so an end without a matching start cannot take the level below zero.
@@ -49,18 +61,16 @@
   }
   // Reached when the item's text lies directly in it, with no paragraph end between. The item ends
   // exactly where the text does, in both offsets, rather than at the block end.
-  if (!markups.empty()) {
-    if (const auto* text = markups.back().get_if<RichTextMarkup::Text>()) {
-      const RichTextIx text_end = text->rich_text_range.end;
-      XLOG_DEBUG_T(kXmarkdownTagEndLogTarget, "text_end_rich_text_ix={:?}", text_end);
-      // Set from the text's end rather than incremented: text ending at rich offset 12 puts the
-      // item's end at 12 and whatever follows at 13.
-      state.rich_offset = text_end.rich_text_utf8_ix + 1;
-      return RichTextTagEnd(RichTextTagEnd::ListItem{text_end});
-    }
+  if (const auto text_end = last_text_end(markups)) {
+    XLOG_DEBUG_T(kXmarkdownTagEndLogTarget, "text_end_rich_text_ix={:?}", *text_end);
+    // Set from the text's end rather than incremented: text ending at rich offset 12 puts the
+    // item's end at 12 and whatever follows at 13.
+    state.rich_offset = text_end->rich_text_utf8_ix + 1;
+    return RichTextTagEnd(RichTextTagEnd::ListItem{*text_end});
   }
   XLOG_DEBUG_T(kXmarkdownTagEndLogTarget, "utf8_ix={}, rich_text_ix={:?}", at_end.tag_text_utf8_ix, at_end);
-  // Any other last markup leaves the item a byte of its own. After a paragraph that ended at 12
+  // Any other last markup, or text from embedded HTML, which has no position to end at, leaves the
+  // item a byte of its own at the block end. After a paragraph that ended at 12
   // the offset is 13, so the item ends at 13 and the next offset is 14.
   ++state.rich_offset;
   return RichTextTagEnd(RichTextTagEnd::ListItem{at_end});
